After a word search, the list of found topics shows each one by its title alone, so topics titled alike in different parts of a code cannot be told apart without opening them. Pointing at a found topic in the open list should show the titles of the topics above it.

For each topic that the scan finds, the entry callback in Run adds a row to list 1 with entry.title and nothing else. In the tree, the lists above a topic say where it stands, but a search result has no such context. A law can repeat a heading such as "Disposições gerais" under several titles, and those rows then read the same. The information is already at hand, because entry.key encodes the path and session_.TopicTitle gives the title for any key of the open code.

I put the path in the row's tooltip and leave the row text as it is. Prefixing the path to the title would make rows long and would change text that other code or tests may compare. A tooltip on the whole combo box would have to be updated on each choice and cleared when the search ends. Data under Qt::ToolTipRole belongs to the item, so it disappears when the list is cleared. A small helper in this file cuts the key at each dash and joins the titles it finds, outermost first, one to a line.

Take a found topic with the key "2-10-3". At present its row carries only its title and no tooltip. With the change, the tooltip has two lines, the titles of "2" and "2-10". A topic with the key "4" has no dash, so the helper returns an empty string and the row gets no tooltip, as now. A prefix without a title in the index is skipped, so it leaves no blank line. The titles are Windows-1252, so they need the same conversion as entry.title.

The row just added is the last one, so list->count() - 1 addresses it. If the result cannot be written, the callback returns before it adds a row, so no tooltip is set either. The extra cost is one title lookup per level above each topic found, which is probably small because the index is kept parsed in memory. A test should search for a word found in a nested topic and in a top-level one, then check the tooltip role of both rows and that their texts are still the plain titles.

@@ -16,6 +16,21 @@
 #include "topic_selector.h"
 
 namespace qv::reader {
+
+namespace {
+
+// The titles of the topics above `key`, the outermost first, one to a line; empty for a topic
+// of the top level.
+QString TitlesAbove(const ReadingSession& session, const std::string& key) {
+  QStringList titles;
+  for (std::size_t dash = key.find('-'); dash != std::string::npos; dash = key.find('-', dash + 1)) {
+    const std::string title = session.TopicTitle(key.substr(0, dash));
+    if (!title.empty()) titles.append(QString::fromStdString(platform::Utf8From1252(title)));
+  }
+  return titles.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // What a scan leaves: its end, and list 1 as it stood, to put back if the results could not be
 // written.
@@ -137,6 +152,9 @@
       return;
     }
     list->addItem(QString::fromStdString(platform::Utf8From1252(entry.title)));
+    // Titles repeat across a code: the row's hint tells where this one stands.
+    const QString above = TitlesAbove(session_, entry.key);
+    if (!above.isEmpty()) list->setItemData(list->count() - 1, above, Qt::ToolTipRole);
   };
   const std::string path =
       datasets::CodeFilePathInFolder(session_.DataDir(), session_.CodeFiles()[session_.CurrentCode()], ".prc");
